The bookkeeping around a method call on a class instance can end up unbalanced. If the method takes its own clip off the stage, the method-call depth stays raised, and the running mark and the with entry stay behind. If the movie-clip prototype is the receiver and a class clip stands in for it, the depth drops although this call never raised it. When the with stack is full, the running mark is never cleared. Later method calls and name lookups then work from wrong state. A method call should leave the depth and the mark as an ordinary call does in these cases, and its with entry should go when it is on top.

The handler for method calls does three things when the receiver is a class instance. It raises `m_iMethodCallDepth`, and when the depth was 0 it also sets bit 1 in the instance's flags word and pushes a with entry that holds one reference. After `callFunction` returns, it has to take all of this back. The trouble is how it decides whether there is anything to take back: it calls `Flagged(receiver)` a second time, after the method has run, and lowers the depth only if that answers non-null.

The second answer can differ from the first. `Flagged` accepts a clip only while `isMovieClipHandle()` is true, and that requires a defined value. A handle that leaves the stage while something still refers to it stays alive as an undefined value, so a method that removes its own clip turns the answer into null. The decrement is then skipped. The cleanup below it also requires a depth of 0, so the with entry and bit 1 stay as well.

Here is that case in numbers. A class clip has a flags word of 1 and the depth is 0. The call makes the flags 3 and the depth 1, and it pushes the clip on the with stack. The method removes the clip. Under the present lines the depth stays 1, the entry stays and its reference is never given back, and the call itself never clears bit 1. Every later outermost method call then starts at depth 1, so it neither marks its instance nor pushes a with entry. Under the new lines the depth returns to 0, bit 1 is cleared, and the entry is popped and released if it is on top.

The opposite error comes from the line that replaces `gpGlobalMovieclipPrototype` with `in->thisTop()`. That happens after the marking, and the prototype is neither an object of kind `IvoxVFT_Object` nor a clip handle, so nothing was counted for it. If the clip that stands in is a class instance, the second `Flagged` call answers non-null and the depth is lowered anyway. With an outer method running at depth 1, such a call takes the depth to 0, and the rest of the outer method runs as if no method were in progress. The next call in it would mark and push as an outermost one. With the new lines the depth stays 1. The clamp at 0 hides this error only when there is no outer call.

There is a smaller gap on the same path. Bit 1 is set before `pushWith` is tried, but apart from the super branch, which clears it on an object before the call, it is cleared only inside the block that needs `pushedWith`. A full with stack refuses the push, `pushedWith` stays null, and the instance keeps its running mark after the method has ended. Whether the mark is cleared should depend on this being the outermost call, not on whether the push succeeded.

The first two cases have one cause: the end of the call works out again what its beginning did, from state that may have changed since; the third comes from tying the mark to the with entry. So I record it instead. A small `MethodMarks` holds the flags word, the depth before the call and the with entry; `BeginMethod` fills it and `EndMethod` undoes exactly that. Replacing the second `Flagged(receiver)` with a test of `flagged` would mend the depth, but the mark would still hang on the with entry. Keeping both halves side by side makes the pairing easy to check.

`EndMethod` assigns the saved depth instead of decrementing. For a balanced call the result is the same, and the clamp at 0 is no longer needed. In `BeginMethod` the order matters: the super case looks up a name through `getVariable`, and name resolution reads the method-call depth. The increment therefore has to stay after that lookup, as it is today.

Keeping a pointer to the flags word across the call is safe as long as the receiver lives. The handler takes its own references on the values a marked receiver can come from and releases them in the `held` loop, so `EndMethod` has to run before that loop. I note this at the call, because the order is easy to disturb.

I leave one condition as it is: the with entry is popped and its reference released only when it is on top. The with stack stores bare pointers, so releasing a value that might still lie lower in the stack would risk a dangling entry. After an ordinary callee it should probably be on top, since a stream that ends early puts the stacks back to its starting depths.

A test should call a method that removes its own class clip, then check that `m_iMethodCallDepth` is 0 and `withTop()` is what it was before. A second one should call through the movie-clip prototype from inside a class method and check that the depth is still 1 afterwards. A third should fill the with stack, call a method on a class object and check that bit 1 is clear. An ordinary nested call should still go from 1 to 2 and back to 1, with only the outermost instance marked.

@@ -102,7 +102,9 @@
 bool NameIs(const KivStringC& name, const char* what) { return Ivox_stricmp(name.c_str(), what) == 0; }
 
 // The flags word of a class instance (an object or a clip built by a class
-// constructor, bit 0); bit 1 marks a running method.
+// constructor, bit 0); bit 1 marks a running method. A clip that left the
+// stage reads undefined and gives null here, but its word stays as long as
+// the handle does.
 u32* Flagged(IvoxValue* v) {
   u32* flags = nullptr;
   if (v && v->isKind(IvoxVFT_Object))
@@ -110,6 +112,46 @@
   else if (v && v->isMovieClipHandle())
     flags = &static_cast<IvoxCIH*>(v)->m_uFlags;
   return flags && (*flags & 1) ? flags : nullptr;
+}
+
+// What one method call on a class instance changed, so that its end takes
+// back just that. The receiver cannot be asked again by then: the method may
+// have taken the clip off the stage, or a clip may stand in for the prototype.
+struct MethodMarks {
+  u32* flags = nullptr;       // the instance's flags word; null: nothing changed
+  int depth = 0;              // the method-call depth before the call
+  IvoxValue* with = nullptr;  // the with entry pushed (one reference), or null
+};
+MethodMarks BeginMethod(In* in, Ctx* c, IvoxValue* receiver) {
+  MethodMarks m;
+  m.flags = Flagged(receiver);
+  if (!m.flags) return m;
+  m.depth = in->m_iMethodCallDepth;
+  if (m.depth == 0) {
+    *m.flags |= 2;
+    IvoxValue* w = receiver == c->super
+                       ? in->getVariable(c->thisInstance, nullptr, &StringPool::saConstant[162], 1, 1)
+                       : receiver;
+    if (in->pushWith(w)) {
+      w->AddRef();
+      m.with = w;
+    }
+  }
+  // Only now: the lookup above reads the depth.
+  ++in->m_iMethodCallDepth;
+  return m;
+}
+void EndMethod(In* in, const MethodMarks& m) {
+  if (!m.flags) return;
+  in->m_iMethodCallDepth = m.depth;
+  if (m.depth != 0) return;
+  // The outermost call clears its mark, also when the with stack was full.
+  *m.flags &= ~2u;
+  // The entry this call pushed goes with it, also the "this" of a super call.
+  if (m.with && in->withTop() == m.with) {
+    in->popWith();
+    m.with->Release();
+  }
 }
 
 void _FunctionIvoxActionCallMethod(In* in, Ctx* c) {
@@ -186,21 +228,8 @@
       argc += n - 1;
     }
   }
-  u32* flagged = Flagged(receiver);
-  IvoxValue* pushedWith = nullptr;
-  if (flagged) {
-    if (in->m_iMethodCallDepth == 0) {
-      *flagged |= 2;
-      IvoxValue* w = receiver == c->super
-                         ? in->getVariable(c->thisInstance, nullptr, &StringPool::saConstant[162], 1, 1)
-                         : receiver;
-      if (in->pushWith(w)) {
-        w->AddRef();
-        pushedWith = w;
-      }
-    }
-    ++in->m_iMethodCallDepth;
-  }
+  // A clip that stands in for the prototype below is not counted.
+  const MethodMarks marks = BeginMethod(in, c, receiver);
   // The identity first: the chain walk looks names up, and most receivers are not it.
   if (receiver == gpGlobalMovieclipPrototype && receiver->isMCInParentChain()) receiver = in->thisTop();
   if (receiver && receiver == c->super && receiver->isDefined() && fn->isKind(IvoxVFT_ScriptFunction) &&
@@ -222,13 +251,8 @@
   } else {
     in->callFunction(receiver, fn, argc);
   }
-  if (Flagged(receiver) && --in->m_iMethodCallDepth < 0) in->m_iMethodCallDepth = 0;
-  // The entry this call pushed goes with it, also the "this" of a super call.
-  if (pushedWith && in->withTop() == pushedWith && in->m_iMethodCallDepth == 0) {
-    in->popWith();
-    pushedWith->Release();
-    *flagged &= ~2u;
-  }
+  // Before the held values go: the marks point into the receiver.
+  EndMethod(in, marks);
   for (int i = 0; i < nHeld; ++i)
     held[i]->Release();
   in->popThis();
